The SQL condition that decides whether a row belongs to a dead process is written out in full both where a stale room code is cleared before a claim and in the periodic sweep. The rule should be stated once so the two cannot drift apart, with the statements sent to the database unchanged.

Claiming a code first deletes a stale row for that code, and the sweep deletes stale rows table by table. Both statements carry the same subquery: process_id NOT IN the ids of wt_server_processes that satisfy ALIVE. ALIVE already holds the heartbeat comparison in one place, but the step from "this process is alive" to "this row's process is gone" is spelled out twice. If someone changed only one copy, a claim and the sweep could disagree about which rows may be deleted. The remark that a row with no process entry at all also counts sits only beside the sweep, although it holds equally for the claim.

I put the whole condition into a constant, OF_DEAD_PROCESS, directly after ALIVE, and move that remark to it. A helper that runs the complete DELETE would fit less well: the claim restricts the deletion to one code and binds a parameter, while the sweep binds none and takes its table name from the loop. Sharing just the condition leaves each caller its own statement and its own error handling.

The order of definition matters, because OF_DEAD_PROCESS is built from ALIVE when the program starts. Both are namespace-scope strings in the same source file, so they are initialised in the order they appear, and ALIVE is ready first. The condition is a single NOT IN predicate, so it can follow "code = ? AND " without extra parentheses.

With DIRECTORY_EXPIRY at 30 seconds, a claim sends "DELETE FROM wt_server_rooms WHERE code = ? AND process_id NOT IN (SELECT id FROM wt_server_processes WHERE heartbeat >= NOW(3) - INTERVAL 30 SECOND)" under the present lines, and exactly the same text under the new ones. For wt_quick_match_queue the sweep likewise still sends the table name, " WHERE " and that same condition. A test against a real database should pin down that a row with an expired heartbeat and a row without any process entry are both deleted by either path, while a live process's row stays.

@@ -35,6 +35,11 @@
 // database's clock decides, so the processes' clocks need not agree.
 const std::string ALIVE =
     "heartbeat >= NOW(3) - INTERVAL " + std::to_string(DIRECTORY_EXPIRY.count()) + " SECOND";
+
+// Selects the room and queue rows whose process is gone. Also catches rows whose process has no
+// entry left at all, not just those with an old heartbeat.
+const std::string OF_DEAD_PROCESS =
+    "process_id NOT IN (SELECT id FROM wt_server_processes WHERE " + ALIVE + ")";
 
 // The primary key on code is what makes a code unique across processes; claim_code_now() relies on
 // it. In the queue the growing id gives the order of arrival, and a NULL matched_code means the
@@ -247,10 +252,8 @@
   for (int i = 0; i < CODE_TRIES; ++i) {
     const std::string code = generate_room_code();
     // A dead process's row may still hold the code until the next sweep.
-    const SqlResult stale = session.run(
-        "DELETE FROM wt_server_rooms WHERE code = ? AND process_id NOT IN "
-        "(SELECT id FROM wt_server_processes WHERE " + ALIVE + ")",
-        {code});
+    const SqlResult stale =
+        session.run("DELETE FROM wt_server_rooms WHERE code = ? AND " + OF_DEAD_PROCESS, {code});
     if (!stale.ok) return std::nullopt;
     const SqlResult inserted =
         session.run("INSERT IGNORE INTO wt_server_rooms (code, process_id) VALUES (?, ?)", {code, process_id_});
@@ -468,10 +471,7 @@
     return;
   }
   for (const char* table : {"wt_server_rooms", "wt_quick_match_queue"}) {
-    // Also catches rows whose process has no entry left at all, not just those with an old
-    // heartbeat.
-    const SqlResult swept = s.run(std::string("DELETE FROM ") + table +
-                                  " WHERE process_id NOT IN (SELECT id FROM wt_server_processes WHERE " + ALIVE + ")");
+    const SqlResult swept = s.run(std::string("DELETE FROM ") + table + " WHERE " + OF_DEAD_PROCESS);
     if (!swept.ok) return lost("Aufräumen", swept);
     if (swept.changed_rows > 0) {
       log_(6, "Verzeichnis: " + std::to_string(swept.changed_rows) + " Einträge beendeter Prozesse entfernt.");
